The tests for our recorded sample drawing can miss a lost figure. Direct drawing and GDI playback are compared by one mean over the whole 320 by 300 picture, so a small figure such as the clipped ellipse or the rotated text can vanish in playback and stay within the limit. Please make the tests look for every figure of the sample in its own place, in GDI playback, GDI+ playback and the committed recording, and name the missing one. Each part of the sample should also survive GDI playback when recorded alone. Existing checks, references and the fixture stay.

The sample is one long function that draws everything from the rectangles in the top row to the three texts at the bottom. The agreement test draws it directly, plays its recording back through GDI and then requires `d.mean` to be below 3.0. That number is an average over every channel of every pixel, so it says little about a figure that covers a small part of the picture.

The clipped path fill shows how loose this is. The clip rectangle runs from 220 to 260 and from 195 to 235, so at most 1600 pixels can be painted. The brush is `RGB(250, 200, 60)`, which differs from white by 5, 55 and 195, a total of 255 per pixel. If playback dropped the fill entirely, the difference would sum to at most 408000. Divided by the 288000 channels of a 320 by 300 picture, this gives a mean of about 1.42, and `EXPECT_LT(d.mean, 3.0)` still passes.

The reference images help, but not for everything. `matches_Golden` accepts a mean of up to 2.0 and up to one percent of bad pixels, which is 960 pixels here. The word "Geburt" in a 16 unit font probably fits in a box with fewer pixels than that, and its letters cover only a fraction of the box. Its loss could therefore pass the references too. When `TAV_UPDATE_GOLDEN` is set, `matches_Golden` writes the reference and reports success, so a lost figure would then be stored as the expected picture.

Tightening the limits is the obvious alternative, but I do not want it. A lower mean would start to punish small shifts and antialiasing differences, which the tolerance exists to allow, and it would still not say which figure is wrong. What I need is a local question: is there still drawing where this figure belongs?

So I describe the figures in a table: a name, the part of the sample that draws the figure, and a cell of the picture. For each cell I count inked pixels, meaning pixels with a channel more than 64 below white. `compare` already uses a step of 64 to call a pixel bad, so the two measures agree on what counts as visible. Playback must have at least a quarter of the ink that the direct drawing has in the same cell, and the direct drawing must have some.

A quarter is deliberately lenient, because the GDI+ player may smooth text and thin lines differently from GDI. It is still strict enough to notice a lost fill. The rectangle in the top row is 80 by 50 with a pen of width 3, so its outline alone is roughly 780 pixels out of about 4400, which is under a fifth. An outline without its fill therefore fails, while a slightly thinner rendering of the letters passes.

For the clipped fill the outcome changes as intended. Suppose the direct drawing has 1500 inked pixels in the cell. A playback without the fill has 0, and 0 times 4 is less than 1500, so the check fails and prints the name ClippedPath with both counts. A playback with 1480 pixels gives 5920, which is well above 1500, and passes.

The cells have to keep neighbours apart. This matters most at the bottom right, where the text ending at x 290 runs close to the rotated one, whose bottom edge is at x 300. I end the cell of the right-aligned text at x 280 and start the rotated one at 281. The rotated cell also stops at y 276, above the letters whose baseline is at 290. Otherwise one text could supply the ink that stands in for the other.

I also want each part recorded without the others, because records that only work thanks to state left by an earlier part would go unnoticed in the full sample. That requires splitting the long function into parts. The pens and brushes are shared between them: the solid brush serves both the top row and the clipped path. I therefore put the four objects into a small owner that creates them in the present order and deletes them when the sample is finished.

Letting every part create and delete its own objects would look tidier, but it would change the sequence of records. Keeping creation up front leaves the order of drawing and selection in the recording as it is today. The only difference in the sequence is that the two fonts are now deleted at the end of the text part, ahead of the shared pens and brushes, once the old font is selected again. The committed fixture and the reference images can therefore stay as they are.

The sample function gets an optional argument that picks a single part, so its existing call in the agreement test keeps its meaning. It still sets the transparent background, keeps the context's own pen and brush from the first selection, and puts them back before the shared objects go. The first part relies on that initial selection of the thick pen and the solid brush, and I say so in a comment. The comment in the clipped part about the hatch brush coming back would be wrong when the part runs alone, so it has to speak of the former brush instead.

Recording is separated from writing the fixture. If the single-part recordings went through the function that honours `TAV_UPDATE_GOLDEN`, each would overwrite the stored sample with a fragment. The plain recording step therefore only draws and closes the metafile, and the function that writes the fixture calls it for the whole sample.

I play the single parts through GDI only. GDI maps the declared frame onto the target rectangle, so a part lands in its usual cell even though it covers little of that frame. The GDI+ player probably does the same, but that still has to be checked for recordings that fill only a corner of their frame. Its picture of the whole sample is checked in every cell, both for a fresh recording and for the committed one.

I read the pixels from the cairo surface after a flush instead of calling `GetPixel`. `GetPixel` works in logical units and respects the clip, so its answer would depend on whatever state a player leaves in the context. All existing assertions remain, and the new ones stand beside them. The tests should pin down that each of the thirteen figures shows up in both playbacks and in the stored recording, and that a failure names the figure.

@@ -1,5 +1,6 @@
 // Golden images: metafiles written by Windows programs and by our recorder, played through the GDI+ player
-// and through GDI playback, compared with reference PNGs by a tolerance.
+// and through GDI playback, compared with reference PNGs by a tolerance. The figures of the recorded
+// sample are also looked for one by one.
 #include <gtest/gtest.h>
 
 #include "TavCommon/metafile/MetafileHelpers.h"
@@ -71,21 +72,35 @@
 
 namespace {
 
-// A drawing of our own that uses most of what the recorder writes.
-void draw_Sample(HDC dc) {
+// The pens and brushes that the parts of the sample share.
+struct SampleTools {
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 160));
     HPEN thick = CreatePen(PS_SOLID, 3, RGB(0, 120, 0));
     HPEN dashed = CreatePen(PS_DASH, 1, RGB(160, 0, 0));
     HBRUSH solid = CreateSolidBrush(RGB(250, 200, 60));
-    SetBkMode(dc, TRANSPARENT);
-    // The context's own pen and brush are kept from the first selection; later selections drop the
-    // return value because these two are all the end needs.
-    HGDIOBJ oldPen = SelectObject(dc, thick), oldBrush = SelectObject(dc, solid);
+    SampleTools() = default;
+    SampleTools(const SampleTools&) = delete;
+    SampleTools& operator=(const SampleTools&) = delete;
+    // None of these may still be selected when the tools go.
+    ~SampleTools() {
+        for (HGDIOBJ o : {static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(thick),
+                          static_cast<HGDIOBJ>(dashed), static_cast<HGDIOBJ>(solid)})
+            DeleteObject(o);
+    }
+};
+
+using DrawPart = void (*)(HDC, const SampleTools&);
+
+// Uses the thick pen and the solid brush, which draw_Sample selects before the first part.
+void draw_Outlines(HDC dc, const SampleTools&) {
     Rectangle(dc, 10, 10, 90, 60);
     RoundRect(dc, 100, 10, 190, 60, 30, 30);
     Ellipse(dc, 200, 10, 290, 60);
-    SelectObject(dc, hatch);
-    SelectObject(dc, dashed);
+}
+
+void draw_Hatched(HDC dc, const SampleTools& tools) {
+    SelectObject(dc, tools.hatch);
+    SelectObject(dc, tools.dashed);
     // The box has its centre at (50,110), and the radials point right and up. Arcs run
     // counter-clockwise by default, so this is the upper right quarter.
     Pie(dc, 10, 70, 90, 150, 90, 110, 50, 70);
@@ -97,22 +112,34 @@
     // mode would leave a hole there.
     SetPolyFillMode(dc, WINDING);
     Polygon(dc, star, 5);
+}
+
+void draw_Curve(HDC dc, const SampleTools&) {
     SelectObject(dc, GetStockObject(BLACK_PEN));
     POINT curve[4] = {{10, 200}, {60, 150}, {110, 250}, {160, 180}};
     PolyBezier(dc, curve, 4);
+}
+
+void draw_Gradient(HDC dc, const SampleTools&) {
     // Vertex colours have 16 bits a channel, so 0xFF00 is 255 in the high byte: red on the left
     // runs to blue on the right.
     TRIVERTEX v[2] = {{170, 160, 0xFF00, 0, 0, 0}, {290, 190, 0, 0, 0xFF00, 0}};
     GRADIENT_RECT gr{0, 1};
     GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
-    // A small DIB stretched up.
+}
+
+// A small DIB stretched up.
+void draw_Bitmap(HDC dc, const SampleTools&) {
     BITMAPINFO bi{};
     // A positive height means the rows are stored bottom-up: red and green form the lower row,
     // blue and white the upper one.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const uint32_t px[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
     StretchDIBits(dc, 170, 195, 40, 40, 0, 0, 2, 2, px, &bi, DIB_RGB_COLORS, SRCCOPY);
-    // A clipped path fill.
+}
+
+// A clipped path fill.
+void draw_ClippedPath(HDC dc, const SampleTools& tools) {
     SaveDC(dc);
     // The clip cuts the ellipse off at x 260, well before its right end at 285. RestoreDC lifts
     // the clip again, without which the texts below would be cut away too.
@@ -120,11 +147,14 @@
     BeginPath(dc);
     Ellipse(dc, 215, 190, 285, 240);
     EndPath(dc);
-    // Selected inside the saved state, so RestoreDC also brings the hatch brush back.
-    SelectObject(dc, solid);
+    // Selected inside the saved state, so RestoreDC also brings the former brush back.
+    SelectObject(dc, tools.solid);
     FillPath(dc);
     RestoreDC(dc, -1);
-    // Text: aligned, rotated, underlined.
+}
+
+// Text: aligned, rotated, underlined.
+void draw_Text(HDC dc, const SampleTools&) {
     LOGFONTW lf{};
     // A negative height asks for an em of 16 units; a positive one would mean the cell height,
     // with smaller letters.
@@ -147,23 +177,88 @@
     SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
     TextOutW(dc, 300, 290, u"Geburt", 6);
     SelectObject(dc, oldFont);
+    DeleteObject(f1);
+    DeleteObject(f2);
+}
+
+const DrawPart kSampleParts[] = {draw_Outlines, draw_Hatched,     draw_Curve, draw_Gradient,
+                                 draw_Bitmap,   draw_ClippedPath, draw_Text};
+
+// A drawing of our own that uses most of what the recorder writes; with `only` just that part of it.
+void draw_Sample(HDC dc, DrawPart only = nullptr) {
+    SampleTools tools;
+    SetBkMode(dc, TRANSPARENT);
+    // The context's own pen and brush are kept from the first selection; later selections drop the
+    // return value because these two are all the end needs.
+    HGDIOBJ oldPen = SelectObject(dc, tools.thick), oldBrush = SelectObject(dc, tools.solid);
+    for (DrawPart part : kSampleParts)
+        if (!only || part == only) part(dc, tools);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    // None of these is selected any more, as deleting an object requires.
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(thick), static_cast<HGDIOBJ>(dashed),
-                      static_cast<HGDIOBJ>(solid), static_cast<HGDIOBJ>(f1), static_cast<HGDIOBJ>(f2)})
-        DeleteObject(o);
-}
-
-HENHMETAFILE recorded_Sample() {
+}
+
+// One figure of the sample: the part that draws it and a cell of the picture that no other figure enters.
+struct SampleFigure {
+    const char* name;
+    DrawPart part;
+    RECT cell;
+};
+
+const SampleFigure kSampleFigures[] = {
+    {"Rectangle", draw_Outlines, {5, 5, 95, 65}},     {"RoundRect", draw_Outlines, {95, 5, 195, 65}},
+    {"Ellipse", draw_Outlines, {195, 5, 295, 65}},    {"Pie", draw_Hatched, {5, 66, 95, 155}},
+    {"Chord", draw_Hatched, {95, 66, 195, 155}},      {"Star", draw_Hatched, {200, 66, 290, 155}},
+    {"Curve", draw_Curve, {5, 156, 165, 250}},        {"Gradient", draw_Gradient, {170, 160, 290, 190}},
+    {"Bitmap", draw_Bitmap, {170, 195, 210, 235}},    {"ClippedPath", draw_ClippedPath, {220, 195, 260, 235}},
+    {"LevelText", draw_Text, {5, 250, 215, 276}},     {"RightAlignedText", draw_Text, {215, 277, 280, 298}},
+    {"RotatedText", draw_Text, {281, 240, 302, 276}}};
+
+void PrintTo(const SampleFigure& f, std::ostream* out) {
+    *out << f.name;
+}
+
+// Counts the pixels of the cell with a channel more than 64 below white, the step that compare() uses.
+int count_Ink(cairo_surface_t* image, const RECT& cell) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    int ink = 0;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x) {
+            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+            if ((p & 0xFF) < 191 || ((p >> 8) & 0xFF) < 191 || ((p >> 16) & 0xFF) < 191) ++ink;
+        }
+    return ink;
+}
+
+// A quarter of the ink leaves room for other smoothing, but not for a lost figure or a lost solid fill.
+::testing::AssertionResult shows_Figure(const tavtest::ImageDc& played, const tavtest::ImageDc& direct,
+                                        const SampleFigure& f) {
+    const int got = count_Ink(played.surface(), f.cell), want = count_Ink(direct.surface(), f.cell);
+    if (want > 0 && got * 4 >= want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.name << ": " << got << " inked pixels, drawn directly " << want;
+}
+
+void expect_Figures(const tavtest::ImageDc& played) {
+    tavtest::ImageDc direct(320, 300);
+    draw_Sample(direct.dc);
+    for (const auto& f : kSampleFigures) EXPECT_TRUE(shows_Figure(played, direct, f));
+}
+
+// Records the sample or one part of it and writes no file; the caller deletes the handle.
+HENHMETAFILE record(DrawPart only = nullptr) {
     // The frame is in hundredths of a millimetre: 320 pixels at 96 to the inch give 8466 and 300
     // give 7937, both rounded down.
     RECT frame{0, 0, 320 * 2540 / 96, 300 * 2540 / 96};
     // Without a file name the recording stays in memory. The description is two strings closed by
     // a double null, the second null being the literal's own.
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, u"Ostrelle\0sample\0");
-    draw_Sample(dc);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    draw_Sample(dc, only);
+    return CloseEnhMetaFile(dc);
+}
+
+HENHMETAFILE recorded_Sample() {
+    HENHMETAFILE emf = record();
     if (std::getenv("TAV_UPDATE_GOLDEN")) {
         const auto path = tavtest::source_Dir() / "fixtures" / "recorded_sample.emf";
         // Copying under a name writes the file; deleting the copy's handle afterwards leaves that
@@ -193,8 +288,29 @@
     tavtest::ImageDc plus(320, 300);
     EXPECT_EQ(tavtest::play_GdiPlus(emf, plus, 320, 300), 0);
     EXPECT_TRUE(tavtest::matches_Golden(plus.surface(), "recorded_gdiplus"));
-    DeleteEnhMetaFile(emf);
-}
+    // The mean over the whole picture would hide the loss of a small figure.
+    expect_Figures(gdi);
+    expect_Figures(plus);
+    DeleteEnhMetaFile(emf);
+}
+
+class SampleFigures : public ::testing::TestWithParam<SampleFigure> {};
+
+// Without the other parts in the recording, nothing they leave behind can help this one.
+TEST_P(SampleFigures, SurvivesGdiPlaybackOfItsPartAlone) {
+    const SampleFigure& f = GetParam();
+    tavtest::ImageDc direct(320, 300), played(320, 300);
+    draw_Sample(direct.dc, f.part);
+    HENHMETAFILE emf = record(f.part);
+    ASSERT_NE(emf, nullptr);
+    RECT r{0, 0, 320, 300};
+    EXPECT_TRUE(PlayEnhMetaFile(played.dc, emf, &r));
+    EXPECT_TRUE(shows_Figure(played, direct, f));
+    DeleteEnhMetaFile(emf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleFigures, ::testing::ValuesIn(kSampleFigures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the same reference as the fresh recording above, so a stored recording and a new one must
 // give the same picture within the tolerance.
@@ -205,6 +321,7 @@
     tavtest::ImageDc img(320, 300);
     EXPECT_EQ(tavtest::play_GdiPlus(emf, img, 320, 300), 0);
     EXPECT_TRUE(tavtest::matches_Golden(img.surface(), "recorded_gdiplus"));
+    expect_Figures(img);
     DeleteEnhMetaFile(emf);
 }
 
